A layer treats "bounds" and "bounds.size" as unrelated when it animates, although one is part of the other. While a "bounds" animation runs, the presentation value of "bounds.size" is already the final size, and a "bounds.size" animation does not show in the presented "bounds". An action set for "bounds.size" never starts. Both presented values should agree. A size change should start the "bounds.size" action, ahead of an open animation context, unless a "bounds" action exists. That animation covers only the size, so the origin moves at once, and it is listed under "bounds".

presentationValue() takes the stored value for the requested key path and passes it through the running animations, asking each one only about that same key path. valueAt() is documented to return nothing for a key path the animation does not animate. So a "bounds" animation contributes nothing when the caller asks for "bounds.size", and a "bounds.size" animation contributes nothing when the caller asks for "bounds". The two answers can then contradict each other at the same instant.

Take a layer whose bounds go from 100x40 to 200x80 at the origin, with a one-second "bounds" animation. Half a second in, presentationValue("bounds") gives a 150x60 rectangle, while presentationValue("bounds.size") gives 200x80, the stored target. With the new code both start from m_bounds and go through the same animations, so the second call gives 150x60 as well.

Actions have a related gap. changed() looks in m_actions only under the key path it receives, and a bounds change arrives as "bounds" with whole rectangles. A template stored under "bounds.size" is therefore never found, although that is a documented key path and setAction() is described as taking one. When nothing else applies, the size simply jumps. When an AnimationContext allows implicit animation, the context's animation runs instead of the layer's own.

For the presentation side I keep one working rectangle and let each running animation act on it twice, first for "bounds" and then for "bounds.size". The caller gets either the rectangle or its size. I could ask for the other key path only when the first yields nothing, but that loses the order in which animations build on one another. Passing the current rectangle or size as the underlying value also means that a size animation without a from value starts from what earlier animations show. The new helper applyToBounds() replaces the whole rectangle for a Rect, only the size for a Size, and ignores other kinds. A "bounds" animation that wrongly yields a scalar thus no longer reaches the caller. Within one group that animates both key paths, the size member has the last word on the size.

For actions, an exact "bounds" action still comes first. Only when there is none, and the width or height really differs, do I look for "bounds.size". If only the origin moves, the size action stays out of it and an open context can still animate the bounds. If the size action is found, the animated key path and both end values have to change together, because a BasicAnimation on "bounds.size" with rectangles as end values would be wrong. That is why keyPath, fromValue and toValue are now filled from local variables instead of the parameters.

Suppose the only action is a half-second BasicAnimation for "bounds.size", no context is open, and the bounds change from origin (10, 0) and size 100x40 to origin (30, 0) and size 200x40. Today nothing starts. With the new code the animation runs from Size 100x40 to 200x40, and after a quarter of a second the presented bounds are at (30, 0) with size 150x40. The origin jumps because the action describes only the size. Adding a second animation for the origin would invent motion that the action did not ask for.

I keep filing the animation under the key path that changed() was given, so a size action's animation is listed as "bounds". Filing it as "bounds.size" looks tempting, but then an older "bounds" animation could keep running underneath and show through again once a shorter size animation ends. With one key, a later bounds change replaces whichever of the two is still running, as it already does for other properties. The transaction's duration override applies to it unchanged.

A test should sample both key paths midway through a "bounds" animation and midway through a "bounds.size" animation, and check that they agree. For actions it should cover a size change, a move of the origin alone, a "bounds" action set beside the size action, and an open context that loses to the size action. It should also make two size changes in a row and expect a single entry, "bounds", in animationKeys().

@@ -24,6 +24,14 @@
 template <typename T>
 const T* as(const AnimationValue& v) {
     return std::get_if<T>(&v);
+}
+
+// Puts what an animation yields into `bounds`: a rectangle replaces all of it, a size leaves the
+// origin alone. No value, or one of another kind, changes nothing.
+void applyToBounds(Rect& bounds, const std::optional<AnimationValue>& v) {
+    if (!v) return;
+    if (auto r = as<Rect>(*v)) bounds = *r;
+    else if (auto s = as<Size>(*v)) bounds.size = *s;
 }
 
 } // namespace
@@ -201,8 +209,21 @@
 // that yields nothing leaves it alone. The clock is read once, so that all are sampled at the same
 // instant.
 std::optional<AnimationValue> Layer::presentationValue(const std::string& keyPath) const {
+    double now = currentMediaTime();
+    const std::string key = canonicalKeyPath(keyPath);
+    if (key == "bounds" || key == "bounds.size") {
+        // One is part of the other, so animations of both key paths act on one rectangle,
+        // whichever of the two is asked for.
+        Rect shownBounds = m_bounds;
+        for (auto& r : m_running) {
+            double time = now - r.start;
+            applyToBounds(shownBounds, r.animation->valueAt("bounds", time, shownBounds));
+            applyToBounds(shownBounds, r.animation->valueAt("bounds.size", time, shownBounds.size));
+        }
+        if (key == "bounds") return shownBounds;
+        return shownBounds.size;
+    }
     auto shown = value(keyPath);
-    double now = currentMediaTime();
     for (auto& r : m_running)
         if (auto v = r.animation->valueAt(keyPath, now - r.start, shown)) shown = v;
     return shown;
@@ -214,8 +235,23 @@
 // form.
 void Layer::changed(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to) {
     if (from == to || Transaction::disableActions()) return;
+    std::string animatedPath = keyPath;
+    AnimationValue start = from, target = to;
+    auto it = m_actions.find(keyPath);
+    if (it == m_actions.end() && keyPath == "bounds") {
+        // Without an action for the whole bounds, a change of the size starts the one for
+        // "bounds.size". It animates the size only; the origin takes its new value at once.
+        Size oldSize = std::get<Rect>(from).size;
+        Size newSize = std::get<Rect>(to).size;
+        if (oldSize != newSize) it = m_actions.find("bounds.size");
+        if (it != m_actions.end()) {
+            animatedPath = "bounds.size";
+            start = oldSize;
+            target = newSize;
+        }
+    }
     std::shared_ptr<Animation> implicit;
-    if (auto it = m_actions.find(keyPath); it != m_actions.end()) {
+    if (it != m_actions.end()) {
         // Cloned because the end values and duration are filled in below, and the template must
         // stay unchanged for the next change.
         implicit = it->second->clone();
@@ -225,16 +261,17 @@
     }
     if (!implicit) return;
     if (auto* basic = dynamic_cast<BasicAnimation*>(implicit.get())) {
-        basic->keyPath = keyPath;
+        basic->keyPath = animatedPath;
         // End values the template already has are kept. The start filled in is the old stored
         // value, not what presentationValue() was showing.
-        if (!basic->fromValue) basic->fromValue = from;
-        if (!basic->toValue) basic->toValue = to;
+        if (!basic->fromValue) basic->fromValue = start;
+        if (!basic->toValue) basic->toValue = target;
     }
     // A positive transaction duration overrides both the action's and the context's.
     if (double seconds = Transaction::animationDuration(); seconds > 0) implicit->duration = seconds;
     // Filed under the key path, so a second change of the same property replaces the animation
-    // still running for the first.
+    // still running for the first. An animation of the size alone is filed under "bounds" too, so
+    // that it and one of the whole bounds replace each other.
     addAnimation(*implicit, keyPath);
 }
 
